FormatMessageA and FormatMessageW ignore the line width that a caller passes in the low byte of the flags. A caller that asks for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK, or for lines of at most some number of characters, still gets the whole text on one line with CR LF at the end.

A nonzero width should drop that final CR LF. The full mask should give the text without any break, and a smaller width should break it at spaces with CR LF, keeping longer words whole. The returned count and required buffer size should match the stored text. Calls without a width must stay unchanged.

Format computes its result length as text.size() + 2 and then stores the text followed by '\r' and '\n'. Neither step looks at the low byte of flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared as 0xFF for exactly that byte. A caller who sets it gets no error and no effect. That is awkward when the message goes into a status line or the middle of a longer sentence, because the trailing CR LF is the very thing the caller asked to be rid of.

The byte has three meanings to honour. Zero means no width was asked for, so the text stays on one line and ends in CR LF as it does now. The full mask, 255, means no breaks at all. Anything in between is a maximum line length, so the text has to be broken at spaces. For every nonzero width I treat the final CR LF as the text's own regular break and drop it. The only breaks left are then the ones that wrapping puts in, and 255 and the smaller widths follow the same rule.

"The disk is full." has 17 characters. At present, the call stores it with CR LF and returns 19 whether the low byte is 0, 10 or 255. With the new lines, 0 still gives 19. A width of 255 gives the bare sentence and returns 17, so 18 units are enough. A width of 10 gives "The disk", CR LF, "is full." and returns 18, which needs 19 units with the zero.

Wrapping can also make the result longer than it is today. Each break replaces one space with two characters, so a width of 3 turns the same sentence into four lines, "The", "disk", "is" and "full.", with a length of 20. A fixed adjustment to text.size() therefore cannot work, and the length has to come from the laid-out text itself. The comment at the end of Format says that the size check and the allocation both allow for the zero at index length, so giving length the right value is enough to keep them correct.

I considered wrapping directly into the output, with one pass to count and another to store. That avoids a temporary, but it puts the same break decisions either in two loops or in one loop with a null-output mode, and the two passes must never disagree. Building a std::string once is simpler: length is its size, and the existing widening loop copies it for both char and WCHAR. The messages are short sentences, so the temporary costs little on an error path.

Two boundaries need care in the wrapping. A space at index width is usable, because exactly width characters stand before it, so the backward search starts at width rather than width - 1. With a width of 11, "The disk is" fills the first line exactly. If there is no space at or before that index, the first word is too long for the line. I then look forward for the next space and leave the word whole, since splitting it would damage the text and refusing the call would be harsher than the request deserves. If there is no space ahead either, the rest becomes the last line. Each round removes at least the space it found, so the loop always ends.

Existing callers should see no difference. The call in pickers.cpp combines FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and all of those values lie above the low byte, so its width is zero. The comment over Format mentions CR LF being added and a `store` that is not among its parameters, so it has to be reworded along with the length comment.

A test should pin the ERROR_DISK_FULL text at widths 0, 10, 11, 3 and 255, checking both the characters and the returned count. It should also check that 18 units succeed and 17 fail with ERROR_INSUFFICIENT_BUFFER at width 255, and that width 3 needs 21 units. Running the same cases through FormatMessageW and through the allocating mode would confirm that both follow the laid-out length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/kernel/kernel.h"
@@ -64,7 +65,28 @@
   return {};
 }
 
-// Finds the text and stores it, CR LF added, through `store`.
+// The text as it is stored, without the zero. Width 0 keeps it on one line that ends in CR LF. Any
+// other width drops that ending: the full mask gives the bare text, and a smaller width breaks it at
+// spaces, so that a line is longer than width only when it is a single word.
+std::string LayOut(std::string_view text, size_t width) {
+  std::string lines;
+  if (width == 0) return lines.append(text).append("\r\n");
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return lines.append(text);
+  while (text.size() > width) {
+    // A space at index width is good enough: exactly width characters stand before it.
+    size_t space = text.rfind(' ', width);
+    // The first word does not fit, so it gets a line of its own, uncut.
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    // CR LF takes the place of the space.
+    lines.append(text.substr(0, space)).append("\r\n");
+    text.remove_prefix(space + 1);
+  }
+  return lines.append(text);
+}
+
+// Finds the text, lays it out for the width in the low byte of the flags, and stores it in `buffer`
+// or in a new block whose address goes there.
 template <class Char>
 DWORD Format(DWORD flags, DWORD messageId, Char* buffer, DWORD size) {
   // The system flag is required, and a string or module source is rejected even when it is
@@ -80,9 +102,11 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The length counts CR LF but not the zero. For example, "The disk is full." has 17 characters,
-  // giving 19, so the buffer needs 20 units.
-  const size_t length = text.size() + 2;  // the texts are ASCII: one unit a character
+  const std::string lines = LayOut(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  // The length counts every CR LF but not the zero. For example, "The disk is full." has 17
+  // characters, giving 19 at width 0, so the buffer needs 20 units. At width 10 one CR LF replaces
+  // a space and none ends the text, giving 18.
+  const size_t length = lines.size();  // the texts are ASCII: one unit a character
   Char* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With allocation, size acts as a minimum: the block holds at least the text plus its zero,
@@ -101,9 +125,7 @@
     return 0;
   }
   // Each ASCII byte widens to exactly one unit, so char and WCHAR output hold the same characters.
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<Char>(text[i]);
-  out[text.size()] = '\r';
-  out[text.size() + 1] = '\n';
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<Char>(lines[i]);
   // The zero goes at index length, which the size check and the allocation both allow for.
   out[length] = 0;
   return static_cast<DWORD>(length);
